RefreshSelfGroup accepts only a single group bit. If a caller passes several, their stale bits are cleared but nothing is recomputed, so old values pass for fresh ones. Let one call bring any combination of self groups up to date, with single-group calls behaving as before.

RefreshSelfGroup tests F.Stale[0] against Group, clears those bits and then switches on Group. Its own comment admits the weakness: a combination matches no case, yet its stale bits are already gone. The parameter is a plain uint8_t mask, so nothing stops a caller that needs two groups from combining their bits. The result is wrong without any sign of it, because later calls for either group see a clear bit and return early.

I want to keep the switch as it is, since each case is the recipe for one group. The change is to separate deciding what is due from computing it. The switch body becomes a file-local ComputeSelfGroup that handles exactly one bit and no longer touches the stale byte. RefreshSelfGroup keeps its name and signature, takes the bits that are both stale and requested, and goes through them from the lowest up. Turning every case into an independent if would also work, but it would disturb far more code. Rejecting combinations would only turn a trap into a restriction.

Take Stale[0] at 0xFF and Group at 0x30, which is two bits. Today the stale byte becomes 0xCF and neither group is computed; a following call with 0x20 returns at once with the old values. With the new code the due bits are 0x30, the groups 0x10 and 0x20 are each computed, and the byte ends at 0xCF with fresh values behind it. If Stale[0] is 0x20 for the same request, only group 0x20 is computed and the fresh one is left alone. This is why the loop must work from the due bits and not from Group itself.

Existing callers pass one bit at a time, such as SG_Stance or SG_Senses, and get what they get now: one computation when the bit is stale, none when it is clear. When nothing is due the loop body never runs, so the frequent fresh case stays cheap. A test should refresh two groups in one call and check values from both, check that the stale bits of groups not requested survive, and check that a requested group whose bit is already clear keeps its stored values.

@@ -91,13 +91,10 @@
     return FloatToQ15(Mix);
 }
 
-// Group must be a single bit. A combination would match no case below, yet its stale bits would
-// already be cleared, leaving old values that pass for fresh ones.
-void RefreshSelfGroup(FSelfFeatures& F, const FAIBrain& Brain, uint8_t Group)
-{
-    if (!(F.Stale[0] & Group))
-        return;
-    F.Stale[0] = uint8_t(F.Stale[0] & ~Group);
+// Recomputes one group without looking at its stale bit. Group must be a single bit, because a
+// combination would match no case below; RefreshSelfGroup takes combinations apart.
+static void ComputeSelfGroup(FSelfFeatures& F, const FAIBrain& Brain, uint8_t Group)
+{
     const FSelfKnowledge& K = Brain.Self;
     const float Now = K.TimeNow;
     switch (Group)
@@ -171,6 +168,19 @@
     }
 }
 
+// Group may combine several bits. Each group that is both asked for and stale is recomputed and
+// its bit cleared; the others keep their values and their bits.
+void RefreshSelfGroup(FSelfFeatures& F, const FAIBrain& Brain, uint8_t Group)
+{
+    // Every turn takes the lowest bit still due and then drops it.
+    for (uint32_t Due = uint32_t(F.Stale[0] & Group); Due != 0; Due &= Due - 1)
+    {
+        const uint8_t Bit = uint8_t(Due & (0u - Due));
+        F.Stale[0] = uint8_t(F.Stale[0] & ~Bit);
+        ComputeSelfGroup(F, Brain, Bit);
+    }
+}
+
 void RefreshSelfTeamGroup(FSelfFeatures& F, const FAIBrain& Brain)
 {
     if (!(F.Stale[1] & 0x01))
